When saving a picture or a table fails, the SaveResult can point to the wrong cause. If an image format refuses the picture, error still carries whatever errno an earlier, successful step left behind, so the user may be told that a file is missing. If the disk fills up during a long table, detail may hold no real explanation. We want error to be 0 when the image encoder refuses a picture, and a table or image that does not fit on the disk to be reported with the system's own code and words. Successful saves must give the same files as today.

SaveResult promises the errno of the step that failed, 0 when unknown, and the system's own words for it. saveWhole does not quite keep that promise. It clears errno once, before open(), and the fail lambda reads errno whenever any later step fails. Opening, rendering and encoding all happen between those two points, and a successful library call is free to leave a nonzero errno behind.

The clearest case is an image encoder that refuses the picture. Take a new file name and a format that cannot hold an image of that size. open() succeeds, but it probably looked for an existing file first and left ENOENT, which is 2 on Linux. writer.write() then returns false while out.error() is still NoError, so detail comes from writer.errorString(), but error is 2. A caller that trusts the number speaks of a missing file. With the new code the same input gives error 0 and the same words from the writer.

The second case is in saveBytes. It compares the result of a single out.write() with data.size() and takes out.errorString() if they differ. QIODevice::write() may accept fewer bytes than it was given without recording an error. Say a table has 1,000,000 bytes and the disk has room for 400,000. The call can return 400,000, the comparison fails, and errorString() probably has only its generic text, because no error was set on the device. errno may well be ENOSPC, yet the words say nothing useful.

For that case I keep writing the remainder until everything is accepted or a call returns nothing. In the example the second call asks for the remaining 600,000 bytes, gets -1, and at that point both errno and errorString() describe the full disk. If the remainder is short, QFileDevice may buffer it and accept it. The failure then surfaces in the flush() that saveWhole already does before commit(), and it is reported from there. The loop ends because every round either advances by a positive count or returns, and empty data returns success at once.

For the encoder I considered keeping the QImageWriter on the QSaveFile and reporting errno only when out.error() is set. That fails for the reason above: a handler that writes its whole output in one call can see a short count with no error on the device, and a real ENOSPC would become 0. Encoding into a QBuffer separates the two questions. If writer.write() fails there, no file was involved, so 0 is the right value. If it succeeds, the bytes go through the same loop as a table. The cost is holding the encoded picture in memory for a moment, which is acceptable next to the uncompressed RGB32 image that is already there.

SVG stays streamed. writeSvg sends pieces of at most 64 KiB and returns false when a write failed, and buffering a long drawing would defeat that. Its branch keeps taking errno and out.errorString(), only with errno cleared after the file has been opened.

The callback now has to return the number together with the words, so I use a small struct for both. Its braced initialiser evaluates errno before errorString(), so building the string cannot disturb the number. saveWhole also clears errno before the callback and again before flush(), so a failure in flush() or commit() does not inherit a value from the writing. The public functions and SaveResult keep their signatures, so the picture menu and the analysis table compile as they are. cancelWriting() is still called on every failure, so an existing file remains untouched.

A test should save a table and a PNG, each larger than an allowed file size, and expect the matching errno, a detail equal to the system's text, and the old file intact. Another should make an encoder refuse a picture and expect error 0 with a non-empty detail. Finally, a saved PNG should load back equal to surfacePicture(s, 2.0), which confirms that going through memory changes nothing in the file.

@@ -1,5 +1,6 @@
 #include "drawing/pictures.hpp"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -130,26 +131,47 @@
 
 namespace {
 
+// Why a step of a save failed: its errno (0 when unknown) and the words for it.
+struct Failure {
+  int error;
+  QString detail;
+};
+
+// Writes all of `data`, or returns why it could not. A disk that fills up may
+// take the start of a long write without an error: writing the rest gets one.
+std::optional<Failure> writeAll(QSaveFile& out, const QByteArray& data) {
+  errno = 0;
+  for (qint64 done = 0; done < data.size();) {
+    const qint64 n = out.write(data.constData() + done, data.size() - done);
+    if (n <= 0) return Failure{errno, out.errorString()};
+    done += n;
+  }
+  return std::nullopt;
+}
+
 // Writes a file whole, or leaves any file of that name as it was: the new
 // content goes to a file of its own, which replaces the old one only once it
 // is complete. `write` fills it and returns why it failed, if it did.
-SaveResult saveWhole(const QString& path, const std::function<std::optional<QString>(QSaveFile&)>& write) {
+SaveResult saveWhole(const QString& path, const std::function<std::optional<Failure>(QSaveFile&)>& write) {
   SaveResult r;
   r.path = path;
   QSaveFile out(path);
-  auto fail = [&r, &out](const QString& detail) {
+  auto fail = [&r, &out](const Failure& why) {
     r.ok = false;
-    r.error = errno;
-    r.detail = detail;
+    r.error = why.error;
+    r.detail = why.detail;
     out.cancelWriting();
     return r;
   };
-  errno = 0;
-  if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
-  if (const std::optional<QString> failed = write(out)) return fail(*failed);
+  // A step that succeeds may leave an errno behind: each starts from 0.
+  errno = 0;
+  if (!out.open(QIODevice::WriteOnly)) return fail({errno, out.errorString()});
+  errno = 0;
+  if (const std::optional<Failure> failed = write(out)) return fail(*failed);
   // What is still buffered is written here: commit() would not notice if
   // that failed, and would put a truncated file in place.
-  if (!out.flush() || out.error() != QFileDevice::NoError || !out.commit()) return fail(out.errorString());
+  errno = 0;
+  if (!out.flush() || out.error() != QFileDevice::NoError || !out.commit()) return fail({errno, out.errorString()});
   return r;
 }
 
@@ -157,24 +179,23 @@
 
 SaveResult savePicture(const Surface& s, const QString& name) {
   const PictureFile file = pictureFile(name);
-  return saveWhole(file.path, [&](QSaveFile& out) -> std::optional<QString> {
+  return saveWhole(file.path, [&](QSaveFile& out) -> std::optional<Failure> {
     if (file.format == "svg") {
-      if (!writeSvg(s, out)) return out.errorString();
+      if (!writeSvg(s, out)) return Failure{errno, out.errorString()};
       return std::nullopt;
     }
-    QImageWriter writer(&out, file.format);
+    // Encoded in memory first, so that a picture its format refuses is told
+    // apart from a file that cannot be written.
+    QBuffer encoded;
+    QImageWriter writer(&encoded, file.format);
     if (file.format == "jpg" || file.format == "jpeg") writer.setQuality(90);
-    if (!writer.write(surfacePicture(s, 2.0)))
-      return out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
-    return std::nullopt;
+    if (!writer.write(surfacePicture(s, 2.0))) return Failure{0, writer.errorString()};
+    return writeAll(out, encoded.data());
   });
 }
 
 SaveResult saveBytes(const QString& path, const QByteArray& data) {
-  return saveWhole(path, [&](QSaveFile& out) -> std::optional<QString> {
-    if (out.write(data) != data.size()) return out.errorString();
-    return std::nullopt;
-  });
+  return saveWhole(path, [&](QSaveFile& out) { return writeAll(out, data); });
 }
 
 }  // namespace fv
